The call-frame fuzz target compares only the service, the data and the final state of what the reader returns. A reader that takes bytes beyond the end of a frame can go unnoticed, although those bytes belong to whatever follows. The encoding side of the same protocol is not exercised here at all. The target should also hold the reader to the exact end of each complete frame and to a truthful report of whether a frame has started. It should check that the encoder and the service-name check follow the same layout, including that invalid names are refused. Existing checks must stay.

The target reads one stream in several ways and compares the results as Outcome values. Today an Outcome holds a vector of service and data pairs plus the final Reader::State. Two readings are therefore equal when they yield the same names, the same data and the same last state. Where each frame stopped in the stream is not part of that comparison, so the target says less about the reader than its contract does.

The contract in tmax/frame.h is specific on this point: Feed returns how many bytes it took, and the bytes it did not take belong to whatever follows the frame. A host that trusts this count would lose the beginning of the next frame if the reader took too much. The present loop checks that taken is no larger than piece and then drops that many bytes from the stream. When the state is Complete, it records the pair and calls Reset. An oversized count within the piece is accepted there without complaint.

A small stream shows the gap. Take the magic VCP1, the length byte 1, the name A, a data length of 2, the data hi, and then a single extra V. The frame is 12 bytes long and the stream is 13. Suppose a faulty reader took all 13 bytes in one call and reported Complete. The present code would record the pair A and hi, find the stream empty and finish in NeedMore. A lone V is the beginning of another magic, so the layout reading probably finishes in NeedMore too, and the two outcomes compare equal.

The direct remedy is to make the position part of what is compared. Each recorded frame gets the offset of the first byte after it, and the defaulted comparison then covers that offset along with the service and the data. In the example, the faulty reader would record 13 while the layout records 12, and the existing requirement about the layout fails. I prefer this to a separate check of the total count, because a total does not say which frame went wrong, and the existing comparisons pick up the new field without being rewritten.

The offsets must come from independent sources. In ReadInPieces the offset is the running sum of the counts that Feed returns. In ReadByLayout it is the end of the previous frame plus 9, the name length and the data length. I leave the position at a fault out of the comparison. The header says that Feed takes bytes until the frame is found bad, but it does not promise at which byte a bad magic or name is noticed. Requiring an exact position there would pin down behaviour that nobody has specified.

Two neighbouring promises fit into the same loop. The header says that the reader takes nothing until Reset once its state is anything but NeedMore. The target tests this after a fault but not after Complete, which is the case that matters when frames arrive back to back. Offering the rest of the stream before Reset and requiring 0 closes that. The service and data are recorded after the refused call, so they are also shown to survive it.

The other promise is HasStarted. After Reset it should be false, and when the stream runs out it should be true exactly when bytes were taken after the last complete frame. With offsets available, the second condition is simply whether the running offset differs from the end of the last frame, or from 0 when there is none. For the example stream, a correct reader ends at offset 13 with the last frame ending at 12, so HasStarted must be true. Without the extra V, both values are 12 and it must be false.

The encoder is the second half of the need. The same header declares EncodeCallHeader, EncodeCallFrame and IsValidServiceName, and all of them state the layout that this target already knows. When ReadByLayout finds a complete frame, it has the name, the data and the exact bytes in hand. The length fields have a fixed width and the integers are big-endian, so a given name and data have only one valid encoding. Encoding them again must reproduce those bytes, which makes a cheap and strict check.

That check only runs on streams that already contain a valid frame, so it never presents a bad name to the encoder. I therefore add the opposite direction, starting from an arbitrary name and arbitrary data. The bytes that serve as cut sizes can double as the name, and the stream can serve as the data, so the meaning of the input does not change and a saved corpus stays useful. A separate target would give the encoder its own input format, but it would need a new file and would repeat the layout rules that are already here.

For the name PAY and the data ok, the header is 12 bytes and the frame 14. Read with a limit of 2, it must give exactly one frame ending at offset 14. Read with a limit of 1, it must end in DataTooLarge, which tests the limit on both sides of its boundary. Empty data has no smaller limit, so the second reading is skipped in that case. For the name A B, the space is 0x20 and lies below 0x21, so IsValidServiceName must return false and EncodeCallHeader must throw std::invalid_argument.

The expected validity of a name has to be computed here and not taken from IsValidServiceName, otherwise the function would be compared with itself. The byte range already stands in the loop of ReadByLayout, so I move it into a small predicate that both places use. The result of that loop stays the same: the first byte outside 0x21 to 0x7E still leads to BadName. Only std::invalid_argument is caught, so any other exception still ends the run as a crash.

The extra reads run over one frame whose size is that of the input plus a short header, so they should not slow the target much. The new code needs algorithm and stdexcept, and the opening comment should mention the encoder. What remains to be checked is that Reset clears the count behind HasStarted, which its comment about being ready for the next frame strongly suggests. As this is itself a fuzz target, its requirements are the test, and the boundary cases to keep in mind are empty data, a name of 32 or 33 bytes, and trailing bytes after a frame.

@@ -2,9 +2,12 @@
 // size. It must read the same frames and stop at the same fault however the stream
 // is cut, and agree with the frame layout read straight off the whole stream:
 // "VCP1", a name length of 1 to 32, name bytes 0x21 to 0x7E, a data length no
-// larger than the limit, the data.
+// larger than the limit, the data. The encoder must write that same layout, and
+// what it writes must be read back as the one frame it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,17 @@
 
 using Reader = velt::tmax::CallFrameReader;
 
+struct Frame {
+    std::string service;
+    std::string data;
+    std::size_t endOffset = 0;  // where in the stream the first byte after it stands
+    bool operator==(const Frame&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::pair<std::string, std::string>> frames;  // service, data
+    std::vector<Frame> frames;
     Reader::State end = Reader::State::NeedMore;
+    std::size_t FramesEnd() const { return frames.empty() ? 0 : frames.back().endOffset; }
     bool operator==(const Outcome&) const = default;
 };
 
@@ -27,6 +38,7 @@
     Reader reader(limit);
     Outcome outcome;
     std::size_t cut = 0;
+    std::size_t offset = 0;
     while (!stream.empty()) {
         std::size_t piece = stream.size();
         if (!cuts.empty()) {
@@ -36,9 +48,12 @@
         const std::size_t taken = reader.Feed(stream.data(), piece);
         FUZZ_REQUIRE(taken <= piece, "took more than it was given");
         stream.remove_prefix(taken);
+        offset += taken;
         if (reader.state() == Reader::State::Complete) {
-            outcome.frames.emplace_back(reader.Service(), reader.Data());
+            FUZZ_REQUIRE(reader.Feed(stream.data(), stream.size()) == 0, "took bytes after a complete frame");
+            outcome.frames.push_back({reader.Service(), reader.Data(), offset});
             reader.Reset();
+            FUZZ_REQUIRE(!reader.HasStarted(), "a frame has started right after Reset");
         } else if (reader.state() != Reader::State::NeedMore) {
             FUZZ_REQUIRE(reader.Feed(stream.data(), stream.size()) == 0, "took bytes after a fault");
             outcome.end = reader.state();
@@ -47,8 +62,15 @@
             FUZZ_REQUIRE(taken == piece, "stopped taking while it still needed more");
         }
     }
+    FUZZ_REQUIRE(reader.HasStarted() == (offset != outcome.FramesEnd()),
+                 "wrong about whether a frame has started");
     outcome.end = reader.state();
     return outcome;
+}
+
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E;
 }
 
 uint32_t BigEndian(std::string_view bytes) {
@@ -74,12 +96,9 @@
             return outcome;
         }
         const std::string_view name = stream.substr(5, nameLength);
-        for (char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x21 || byte > 0x7E) {
-                outcome.end = Reader::State::BadName;
-                return outcome;
-            }
+        if (!std::all_of(name.begin(), name.end(), IsNameByte)) {
+            outcome.end = Reader::State::BadName;
+            return outcome;
         }
         if (stream.size() < 9u + nameLength) return outcome;
         const uint32_t dataLength = BigEndian(stream.substr(5 + nameLength, 4));
@@ -88,10 +107,42 @@
             return outcome;
         }
         if (stream.size() - 9 - nameLength < dataLength) return outcome;
-        outcome.frames.emplace_back(std::string(name),
-                                    std::string(stream.substr(9 + nameLength, dataLength)));
-        stream.remove_prefix(9 + nameLength + dataLength);
+        const std::string_view data = stream.substr(9 + nameLength, dataLength);
+        const std::string_view frame = stream.substr(0, 9 + nameLength + dataLength);
+        FUZZ_REQUIRE(velt::tmax::EncodeCallFrame(name, data) == frame,
+                     "the encoder writes the frame differently");
+        outcome.frames.push_back(
+            {std::string(name), std::string(data), outcome.FramesEnd() + frame.size()});
+        stream.remove_prefix(frame.size());
     }
+}
+
+// The other direction: any name and data, encoded and read back. A name that the
+// layout does not allow must be refused.
+void CheckEncoder(std::string_view name, std::string_view data) {
+    const bool allowed = !name.empty() && name.size() <= 32 &&
+                         std::all_of(name.begin(), name.end(), IsNameByte);
+    FUZZ_REQUIRE(velt::tmax::IsValidServiceName(name) == allowed,
+                 "the name check differs from the layout");
+    std::string frame;
+    bool refused = false;
+    try {
+        frame = velt::tmax::EncodeCallHeader(name, data.size());
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused == !allowed, "the encoder refuses other names than the layout");
+    if (refused) return;
+    frame += data;
+
+    // The data is as long as the limit allows; its bytes also serve as the cut sizes.
+    Outcome expected;
+    expected.frames.push_back({std::string(name), std::string(data), frame.size()});
+    FUZZ_REQUIRE(ReadInPieces(frame, data.size(), data) == expected,
+                 "an encoded frame is read back differently");
+    if (data.empty()) return;
+    FUZZ_REQUIRE(ReadInPieces(frame, data.size() - 1, data).end == Reader::State::DataTooLarge,
+                 "data one byte over the limit was let through");
 }
 
 }  // namespace
@@ -108,5 +159,7 @@
     const Outcome whole = ReadInPieces(stream, limit, {});
     FUZZ_REQUIRE(ReadInPieces(stream, limit, cuts) == whole, "the cut of the stream changed the frames");
     FUZZ_REQUIRE(ReadByLayout(stream, limit) == whole, "frames differ from the layout");
+    // The cut sizes double as a service name, the stream as its data.
+    CheckEncoder(cuts, stream);
     return 0;
 }
